The lexer tests check text with its own quote doubled and one unclosed single-quoted text. They should also pin down texts that contain the other kind of quote, texts made of a single quote, an empty double-quoted text, and texts left open by a wrong or doubled quote. A quoting mistake there would silently change stored values.

The lexer accepts '...' and "..." as text, and its header states that the delimiter doubled inside stands for itself. The token case here covers that for each delimiter: 'it''s' gives it's, and "say ""hi""" gives say "hi". What is missing is the other half of the rule, where the quote inside is not the delimiter. A lexer that closed a text at either kind of quote, or collapsed any doubled quote, would still satisfy that case.

I extend the two existing tables instead of writing a new test, because their loops already compare kind, text and token count, or error kind and message parts. Under the present lines, "it's" in double quotes is never tried; the new case expects one text token it's. Likewise 'a""b' must keep both double quotes, since they are not its delimiter. The comment above the table speaks of any doubled quote, which would contradict that case, so it has to speak of the delimiter.

The shortest inputs are the easiest to get wrong. Four single quotes in a row are an opening quote, one doubled quote and a closing quote, so the text is a single '. Four double quotes work the same way, and "" is an empty text.

For malformed input, the table has 'abc without any closing quote. I add the same statement with "abc, with 'abc" and with 'abc''. In the second the final quote is of the wrong kind, and in the third the final pair is content, so all of them reach the end of the statement still open. The opening quote stays at index 26, so each message should report position 27, counted from one. I also expect the "missing the closing quote" wording for the double-quoted form; the header treats both forms as one kind of token, so the message is probably shared. I leave out the "near" fragment, as the position already identifies the token at fault.

@@ -30,7 +30,7 @@
 };
 
 TEST(SqlLexerTest, CutsStatementsIntoTokens) {
-  // A doubled quote inside '...' or "..." stands for one quote; the ideographic space, CR, LF and
+  // The delimiter doubled in '...' or "..." stands for one quote; the ideographic space, CR, LF and
   // TAB separate tokens while the full-width comma stays inside a name; letters of any script,
   // digits after the first character, underscores and the emoji form names; two-character
   // operators win over one-character ones, so '<><=>=<>' splits as <>, <=, >=, <>.
@@ -42,6 +42,11 @@
         {TokenKind::kBracketed, u"Order Details"}}},
       {"'it''s' \"say \"\"hi\"\"\" ''",
        {{TokenKind::kText, u"it's"}, {TokenKind::kText, u"say \"hi\""}, {TokenKind::kText, u""}}},
+      // The quote that is not the delimiter is an ordinary character, so doubling it keeps both.
+      {"\"it's\" 'say \"hi\"'", {{TokenKind::kText, u"it's"}, {TokenKind::kText, u"say \"hi\""}}},
+      {"'a\"\"b' \"a''b\"", {{TokenKind::kText, u"a\"\"b"}, {TokenKind::kText, u"a''b"}}},
+      {"'''' \"\"\"\" \"\"",
+       {{TokenKind::kText, u"'"}, {TokenKind::kText, u"\""}, {TokenKind::kText, u""}}},
       {"物品表 名字1_a _x",
        {{TokenKind::kName, u"物品表"}, {TokenKind::kName, u"名字1_a"}, {TokenKind::kName, u"_x"}}},
       {"Größe=ÄÖ",
@@ -127,6 +132,16 @@
       {"SELECT * FROM t WHERE a = 'abc",
        Error::Kind::kInvalidArgument,
        {"missing the closing quote", "position 27", "near ''abc'"}},
+      // Neither a quote of the other kind nor a doubled delimiter closes a text.
+      {"SELECT * FROM t WHERE a = \"abc",
+       Error::Kind::kInvalidArgument,
+       {"missing the closing quote", "position 27"}},
+      {"SELECT * FROM t WHERE a = 'abc\"",
+       Error::Kind::kInvalidArgument,
+       {"missing the closing quote", "position 27"}},
+      {"SELECT * FROM t WHERE a = 'abc''",
+       Error::Kind::kInvalidArgument,
+       {"missing the closing quote", "position 27"}},
       {"SELECT * FROM [abc", Error::Kind::kInvalidArgument, {"missing ']'", "position 15"}},
       {"SELECT * FROM []", Error::Kind::kInvalidArgument, {"empty name"}},
       {"SELECT * FROM [a[b]", Error::Kind::kInvalidArgument, {"'[' inside a bracketed name"}},
